The icon tool takes one SIZE and one OUTPUT.png per run, so a build that needs the desktop icon at several sizes has to start it once per size and read the same artwork every time. Let one run take further SIZE OUTPUT.png pairs after the first and write an icon for each, in the order given. Every size must be in range before any file is written, and the same output path given twice should be refused. A command line with one pair must work as it does now, and the usage text should show the new form.

Today `main` insists on `argc != 4` being false, so the command line is exactly one artwork, one SIZE and one output path. The rest of `main` follows from that: it parses `argv[2]`, checks it against `kMinSize` and `kMaxSize`, calls `Compose` once and hands the result to `WritePng` with `argv[3]`. Nothing about the work itself is limited to one icon. The `logo` image is read once and stays unchanged, and `Compose` takes the size as a plain argument. A desktop usually wants its icon at several sizes, so the single pair is a limit of the argument handling alone.

I extend the existing form by repeating the SIZE OUTPUT.png pair. The alternative is a list of sizes plus an output name pattern, but that invents a naming rule and leaves the build to guess which files appear. With pairs, the build names each output itself, and the present three-argument call is simply the case of one pair. The count check becomes `argc < 4 || argc % 2 != 0`, because the program name and the artwork make two and each pair adds two more.

The order of checks matters more once there are several outputs. If I parsed a size, composed and wrote inside one loop, a bad size in the last pair would be found only after the earlier icons were on disk. I therefore collect the pairs first, in `ReadTargets`, which checks every size and returns the list, and only then start composing. I call it after the artwork has been read and the empty-logo check has passed, since that is where the size is checked today. A command line with both an unreadable artwork and a bad size thus still reports the artwork first.

Take `logo_icon logo.pgm 16 a.png 48 b.png`. Here `argc` is 6, so the present check fails and the tool ends with the usage line. With the new check 6 is at least 4 and even, `ReadTargets` returns the pairs 16 with `a.png` and 48 with `b.png`, and both files are written in that order. If the second size is 8192 instead, it is above the 4096 limit, so the tool stops with "SIZE must be 16 to 4096" and `a.png` is not written either. If the last path is missing, `argc` is 5 and the usage line appears, as it does today.

Repeating pairs allows a new mistake: the same path given for two sizes. The second icon would probably overwrite the first without a word, and the build would get a file of the wrong size. `ReadTargets` compares each path with the earlier ones and fails on a match. The comparison is on the text, so `a.png` and `./a.png` count as different; resolving paths seems too much for a build tool whose arguments come from a script. The nested loop is fine for a handful of icons.

Some things I keep on purpose. Sizes still go through `std::atoi`, so whatever a single-pair call accepts today stays accepted. The range message keeps its wording. The check for an empty result from `Compose` moves into the loop with its text unchanged. As the sizes are already in range by then, an empty result points at the artwork, so it should show up on the first pair, before anything is written. A failure while writing a later file does leave the earlier icons in place, and the task does not ask for more than that.

A test should run one pair and compare the PNG with what the tool gives now, then run two pairs and check that each file has its own size. It should also pin the failures: an out-of-range second size leaves no first file, a dangling SIZE gives the usage line, and a repeated path is refused. The comment at the top describes a single PNG and the old command line, so it has to change too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Build tool: composes the program's square desktop icon from the logo artwork
 // (a PGM of palette indices, 0 the background, entry i of the show's palette
-// gray level i / 4) and writes it as an 8-bit RGBA PNG.
+// gray level i / 4) and writes it as 8-bit RGBA PNGs, one for each size given.
 //
-//   logo_icon INPUT.pgm SIZE OUTPUT.png
+//   logo_icon INPUT.pgm SIZE OUTPUT.png [SIZE OUTPUT.png]...
+//
+// Every SIZE is checked before the first file is written.
 //
 // The picture is the one the window shows as its icon (`icon::Compose`).
 #include <png.h>
@@ -45,18 +47,43 @@
   if (std::fclose(f) != 0) pgm::Fail(kTool, "cannot write " + path);
 }
 
+// One icon to write: its side in pixels and the file it goes to.
+struct Target {
+  int size = 0;
+  std::string path;
+};
+
+// The SIZE OUTPUT.png pairs that follow the artwork, in the order given. Ends
+// the tool on a size out of range or a file named twice.
+std::vector<Target> ReadTargets(int argc, char** argv) {
+  std::vector<Target> targets;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const int size = std::atoi(argv[i]);
+    if (size < moonform::icon::kMinSize || size > moonform::icon::kMaxSize)
+      pgm::Fail(kTool, "SIZE must be 16 to 4096");
+    const std::string path = argv[i + 1];
+    for (const Target& earlier : targets) {
+      if (earlier.path == path) pgm::Fail(kTool, "output named twice: " + path);
+    }
+    targets.push_back({size, path});
+  }
+  return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) pgm::Fail(kTool, "usage: logo_icon INPUT.pgm SIZE OUTPUT.png");
+  if (argc < 4 || argc % 2 != 0)
+    pgm::Fail(kTool, "usage: logo_icon INPUT.pgm SIZE OUTPUT.png [SIZE OUTPUT.png]...");
   const pgm::Image logo = pgm::Read(kTool, argv[1]);
   if (logo.width <= 0 || logo.height <= 0) pgm::Fail(kTool, "the logo is empty");
-  const int size = std::atoi(argv[2]);
-  if (size < moonform::icon::kMinSize || size > moonform::icon::kMaxSize)
-    pgm::Fail(kTool, "SIZE must be 16 to 4096");
-  const std::vector<std::uint8_t> out = moonform::icon::Compose(
-      {static_cast<int>(logo.width), static_cast<int>(logo.height), logo.pixels}, size);
-  if (out.empty()) pgm::Fail(kTool, "the logo's size does not fit its pixels");
-  WritePng(argv[3], size, out);
+  const std::vector<Target> targets = ReadTargets(argc, argv);
+  const moonform::icon::Artwork artwork = {static_cast<int>(logo.width),
+                                           static_cast<int>(logo.height), logo.pixels};
+  for (const Target& target : targets) {
+    const std::vector<std::uint8_t> out = moonform::icon::Compose(artwork, target.size);
+    if (out.empty()) pgm::Fail(kTool, "the logo's size does not fit its pixels");
+    WritePng(target.path, target.size, out);
+  }
   return 0;
 }
